The info box tests build the box in German and in English, but the other tests run in German only. The test that says the address texts follow the language checks just German texts, so it would still pass if English gave the German ones. The start page header and the menu entry for the info box are not exercised in English either. Please cover English in these three places, and make a failure in the tests that go through both languages say which language it came from. The existing German expectations must stay.

The comment at the top of the tests says how things stand: the first test builds a window of its own for German and for English, and the others start the fixture's window. The fixture's window comes up in German, since AddressTextsFollowTheLanguage expects "D-99999 Musterstadt" straight after start(). Outside the first test, then, nothing here is checked in language 1.

The clearest gap is AddressTextsFollowTheLanguage itself. Its name promises that the texts change with the language, but its body starts one window, compares PLZ() with the German text and asks that the other eight texts are not empty. clsADRESSE is documented to look up the workspace's SPRACHE at each call, and that is the behaviour the test ought to pin.

Suppose FIRMA1() ignored SPRACHE and gave the German firm name for language 1 as well. Under the present lines the test starts in language 3, finds PLZ() as expected, finds eight texts that are not empty, and passes. Under the new lines the loop runs for 3 and then for 1, firms ends up holding the same name twice, and EXPECT_NE(firms.at(0), firms.at(1)) fails. If language 1 gave an empty TEL() instead, the present lines would pass again, while the new ones fail in the second pass.

I keep a single clsADRESSE object outside that loop on purpose. An object made afresh in each pass would also satisfy an implementation that reads the language once, when it is constructed. With one object living across both windows, only a lookup at the time of the call gives two different firm names.

I compare the two firm names with each other and do not spell them out. This test is about the texts following the language, and a difference shows that without writing the wording down a second time. The German PLZ() expectation stays exactly as it is, under a condition on language 3. PLZ() also joins the list of texts that must not be empty, so the English postcode line gets a check too, without my guessing its wording.

To start a window in a chosen language, the first test already has a recipe: a TempWorkspace, a LocaleScope, an InstalledWindow, then MDIForm_Load(). The order matters, because the window must load under the locale already set. Three more tests need the same sequence, so I put it into a small struct, LanguageRun. Its members are declared in that order, and C++ constructs members in declaration order and destroys them in reverse, which gives the same lifetimes as the local variables do now. The result of MDIForm_Load() is kept in started, so each test can still stop with an ASSERT_TRUE of its own; a fatal assertion inside a constructor would not compile.

The obvious alternative is to set a LocaleScope in the test and then call the fixture's start(). That may well work, but it depends on when the fixture's window reads the locale and on whether start() touches it, and both would still have to be checked. The sequence in the first test is already relied on for English, so I reuse it. For the locale I call localeOf(), which the fixture header offers for exactly this mapping: 1 gives English and 3 gives German, the two values that the conditional in the first test handles today.

The start page gets an English test next to the German one. lblKOPF(0) must equal FIRMA1(), and the other three header lines must contain their address texts: PLZ() and STR() in line 1, VORSITZ() in line 2, and TEL(), EMAIL() and URL() in line 3. I use contains() there because the English captions of the start page still have to be confirmed. They are probably those of the info box, but a test should not rest on that guess. If lblKOPF(2) stayed blank in English, for example, no present check in the German header test would notice, whereas the new one fails because a blank text does not contain VORSITZ().

A contains() check has one weak spot: an empty needle is found in any text. The address test covers this, because it now requires all nine texts to be non-empty in language 1 as well. The two tests therefore support each other, and the header test needs no second round of emptiness checks.

The last gap is the menu entry. The existing test triggers mnuINFO and expects "Info zu SONDRU", so the route from the menu to the box is only followed in German. The new test takes the same route in language 1 and expects the title to begin with "Info of ", followed by the program name from the fixture header's constant. It does not repeat the checks on modality, since I expect those not to depend on the language.

The box runs its own event loop, so the timer that reads the title and clicks the button has to be queued before the trigger. I give the timer the window as its context object. If the entry ever failed to open the box, the timer would still be pending when the test ends, and with a context object Qt drops it together with the window instead of running a lambda whose references are gone. In that case shownTitle simply stays empty and the comparison fails with a clear message. I declare shownTitle before the run so that it outlives the window.

Two smaller things go along with this. The loops over both languages get a SCOPED_TRACE with the language number, because otherwise a failing line in them does not say whether pass 3 or pass 1 went wrong. The opening comment also has to change: it says that every test but the first starts the fixture's window and that a single test opens the box through the menu, and neither statement holds any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks that the info box and the start page header show the address texts of clsADRESSE behind
  * the right captions. The expected texts are mostly read from a clsADRESSE made in the test, so
- * what is written out here is chiefly captions, separators and program details. The first test
- * builds a window of its own for German and for English; the others start the fixture's window.
- * The last one opens the box through its menu entry and has to close it from inside the box's
- * event loop.
+ * what is written out here is chiefly captions, separators and program details. The first two
+ * tests build a window of their own for German and for English, and the tests of English alone
+ * build one too; the others start the fixture's window. The last two open the box through its
+ * menu entry and have to close it from inside the box's event loop.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A window of its own, started in the given language (1 English, 3 German). The members are made
+// in this order, so that the window loads under the locale already set, and go in reverse order.
+struct LanguageRun {
+    explicit LanguageRun(int sprache) : locale(localeOf(sprache)), started(window.MDIForm_Load()) { }
+
+    TempWorkspace workspace;
+    LocaleScope locale;
+    InstalledWindow window;
+    bool started; // the program keeps running
+};
+
+} // namespace
 
 class InfoBox : public ShellFixture { };
 
@@ -36,13 +51,10 @@
         {1, "Info of SONDRU", "Head of Found.: ", "Phone: ", "Done", "Example Institute of Soil Testing"},
     };
     for (const auto& c : cases) {
-        // Workspace, locale and window are made anew for each language and in this order, so that
-        // the window loads under the locale already set. They go in reverse order at the end of
-        // the pass.
-        TempWorkspace local;
-        LocaleScope locale(c.sprache == 1 ? platform::UserLocale::english() : platform::UserLocale::german());
-        InstalledWindow window;
-        ASSERT_TRUE(window.MDIForm_Load());
+        SCOPED_TRACE(c.sprache);
+        LanguageRun run(c.sprache);
+        ASSERT_TRUE(run.started);
+        InstalledWindow& window = run.window;
         ASSERT_NE(window.startPage(), nullptr);
         frmINFO info(&window, *window.startPage());
         info.Form_Load();
@@ -73,12 +85,22 @@
 
 TEST_F(InfoBox, AddressTextsFollowTheLanguage)
 {
-    ASSERT_TRUE(start());
+    // One object for both languages: it has to look the language up at each call.
     const clsADRESSE address;
-    EXPECT_EQ(address.PLZ(), QStringLiteral("D-99999 Musterstadt"));
-    for (const QString& text : {address.FIRMA1(), address.FIRMA2(), address.STR(), address.VORSITZ(), address.TEL(),
-                                address.FAX(), address.EMAIL(), address.URL()})
-        EXPECT_FALSE(text.isEmpty());
+    QStringList firms;
+    for (const int sprache : {3, 1}) {
+        SCOPED_TRACE(sprache);
+        LanguageRun run(sprache);
+        ASSERT_TRUE(run.started);
+        if (sprache == 3) {
+            EXPECT_EQ(address.PLZ(), QStringLiteral("D-99999 Musterstadt"));
+        }
+        for (const QString& text : {address.FIRMA1(), address.FIRMA2(), address.PLZ(), address.STR(), address.VORSITZ(),
+                                    address.TEL(), address.FAX(), address.EMAIL(), address.URL()})
+            EXPECT_FALSE(text.isEmpty());
+        firms << address.FIRMA1();
+    }
+    EXPECT_NE(firms.at(0), firms.at(1));
 }
 
 // The seven are FIRMA1, PLZ, STR, VORSITZ, TEL, EMAIL and URL. FIRMA2 and FAX appear in the info
@@ -96,6 +118,22 @@
                   + QStringLiteral(", Internet: ") + address.URL());
     EXPECT_EQ(page.lblVERSION().text(), QStringLiteral("Version August 2002"));
     EXPECT_TRUE(page.lblUNTERTITEL().text().isEmpty());
+}
+
+// Looks for the address texts only, whatever captions stand before them.
+TEST_F(InfoBox, StartPageHeaderShowsTheSameSevenTextsInEnglish)
+{
+    LanguageRun run(1);
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(run.window.startPage(), nullptr);
+    const mdiAUTOSTART& page = *run.window.startPage();
+    const clsADRESSE address;
+    EXPECT_EQ(page.lblKOPF(0).text(), address.FIRMA1());
+    for (const QString& text : {address.PLZ(), address.STR()})
+        EXPECT_TRUE(page.lblKOPF(1).text().contains(text));
+    EXPECT_TRUE(page.lblKOPF(2).text().contains(address.VORSITZ()));
+    for (const QString& text : {address.TEL(), address.EMAIL(), address.URL()})
+        EXPECT_TRUE(page.lblKOPF(3).text().contains(text));
 }
 
 TEST_F(InfoBox, InfoEntryShowsTheBoxModallyOverTheMainWindowUntilItsButtonCloses)
@@ -121,3 +159,19 @@
     EXPECT_TRUE(modalOverMain);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(InfoBox, InfoEntryOpensTheBoxInEnglishToo)
+{
+    QString shownTitle;
+    LanguageRun run(1);
+    ASSERT_TRUE(run.started);
+    // Queued before the trigger, as above; should no box open, the timer goes with the window.
+    QTimer::singleShot(0, &run.window, [&] {
+        if (auto* info = run.window.findChild<frmINFO*>()) {
+            shownTitle = info->windowTitle();
+            info->cmdSCHLIESSEN().click();
+        }
+    });
+    run.window.menus().action(QStringLiteral("mnuINFO")).trigger();
+    EXPECT_EQ(shownTitle, QStringLiteral("Info of ") + sondru);
+}
